When the traced binary renames a file from a host directory outside the mounted drives onto a mounted drive, the kill-point tracer does not count the call. It looks only at the old name, although the rename creates or replaces a file on the drive. `RunKilledAt` therefore reports too few calls and can never kill the binary at that moment, which is often the one that matters for crash safety. A rename should count once whenever its old or its new name is on a mounted drive, whichever rename system call is used. Counting of other calls should stay as it is.

The tracer decides whether a system call matters in two steps. `TargetOf` classifies the call by where its file is given, and `PathOf` turns the arguments into one host path. The loop in `RunKilledAt` then skips the call unless `Beneath` finds that path on one of the drives. This works as long as a call names a single file. A rename names two.

Today `SYS_rename` is grouped with calls like `SYS_unlink` and ends up as `Target::kPath`, so `PathOf` reads only `a[0]`, the old name. `SYS_renameat` and `SYS_renameat2` are `Target::kAtPath`, so only `a[0]` and `a[1]` are read, which are the old directory and the old name. The new name is in `a[1]` for the plain call and in `a[2]` and `a[3]` for the other two, and nothing looks at it as a destination. The cause is that the path lookup can return only one string.

The effect depends on direction. A rename within a drive, or from a drive to somewhere else, is counted because its old name is on the drive. A rename from elsewhere onto a drive is skipped. `RunKilledAt` promises to count calls that rename something on a mounted drive, and such a rename creates or replaces a directory entry there. A caller that steps `killAt` from 1 up to `counted` would believe it had covered every kill point while missing this one.

Take a drive at `/tmp/r/c` and the call `rename("/tmp/r/new.tmp", "/tmp/r/c/A.TXT")`. At present `PathOf` returns `/tmp/r/new.tmp`, which is not at or below `/tmp/r/c`, so the loop continues and `counted` stays at 0 if this is the first relevant call. With both names considered, the second one is below the drive, `counted` becomes 1, and a `killAt` of 1 kills the process before the rename runs. The file on the drive is then still in its previous state, which is exactly the situation a crash test wants to inspect.

The directory-relative form needs the same care. Suppose the call is `renameat(AT_FDCWD, "new.tmp", 5, "A.TXT")`, where the current directory is `/tmp/r` and descriptor 5 is open on `/tmp/r/c`. The present code builds `/tmp/r/new.tmp` and skips the call. The new name has to be resolved against its own descriptor, `a[2]`, and not against the one for the old name, which gives `/tmp/r/c/A.TXT`. Mixing up the two descriptors would make the result wrong whenever they differ, so each pair of arguments must be resolved separately.

I considered checking the destination in the loop as a special case for the three rename numbers. That would put argument positions into the loop, while they are handled in `PathOf` for every other call. It seems cleaner to keep the existing division: two more `Target` values say that a call has two names, plain or directory-relative, and the path lookup returns a vector of paths. Looking only at the new name instead of the old one is no alternative either, because it would lose renames that move a file off a drive, and these are counted today.

Returning a vector means the resolution of a name is needed in several places, so I move it into a small helper, `NamedPath`. It returns an absolute string unchanged and otherwise puts the directory path and a slash in front. For the plain calls the directory is `AT_FDCWD`. `FdPath` should resolve that to the process's `cwd` link, the same link that the `Target::kPath` branch reads directly now. Single-path calls therefore keep the path they have, and `utimensat` with a null name keeps using its descriptor alone.

A rename with both names on a drive must still count once, because it is a single system call and a single place to kill. For that reason I test whether any of the paths is beneath a drive, and increment `counted` once per call, not once per path. The existing count for a rename inside a drive, or between two drives, does not change. `renameat2` with an exchange flag also needs no special treatment, since both of its names are then affected and either one is enough.

`IsDirectoryWork` receives a path as well. I pass it the first element of the vector. A descriptor call yields exactly one path, so that call gets the same argument as before. For a rename the path should not matter, since the function is probably concerned only with descriptors and with opening directories. Reading the first element is safe because the check that some path is beneath a drive runs first, and that check fails for an empty vector.

The system call numbers need some attention. `SYS_rename` currently sits under the `SYS_open` guard, because some architectures lack the older calls. When it gets its own classification it needs its own `#ifdef SYS_rename`, otherwise the file would stop compiling on those architectures. `SYS_renameat` stays unguarded and `SYS_renameat2` keeps its guard, so the build requirements do not get stricter.

Callers notice one thing. For a binary that renames files onto a drive from outside, `counted` is higher, and a given `killAt` may refer to an earlier call than it did. A test that loops up to `counted` gains a kill point. A fixed number in a test of such a binary would have to be checked, but that number would have been chosen against an incomplete count.

A test should use a small program that performs one rename from outside into a mounted directory and check that it adds exactly one to `counted`. Killing at that number should leave the source in place and the destination unchanged, with a status of 137, which is 128 plus the signal number of `SIGKILL`. It is also worth pinning down a rename within the drive, which must add one and not two, and a rename between two places outside every drive, which must add nothing. The directory-relative form deserves a case with two different descriptors.

@@ -21,10 +21,10 @@
 
 namespace {
 
-enum class Target { kNone, kFd, kPath, kAtPath, kAtPathOrFd };
-
-// What a call names, by where its file is given.  Reads and seeks change
-// nothing and are not counted.
+enum class Target { kNone, kFd, kPath, kTwoPaths, kAtPath, kTwoAtPaths, kAtPathOrFd };
+
+// What a call names, by where its file is given; a rename gives two names.
+// Reads and seeks change nothing and are not counted.
 Target TargetOf(uint64_t nr) {
   switch (nr) {
     case SYS_write:
@@ -43,7 +43,6 @@
     case SYS_open:
     case SYS_creat:
     case SYS_unlink:
-    case SYS_rename:
     case SYS_chmod:
     case SYS_utimes:
 #endif
@@ -58,12 +57,17 @@
     case SYS_openat2:
 #endif
     case SYS_unlinkat:
+    case SYS_fchmodat:
+      return Target::kAtPath;
+#ifdef SYS_rename
+    case SYS_rename:
+      return Target::kTwoPaths;
+#endif
     case SYS_renameat:
 #ifdef SYS_renameat2
     case SYS_renameat2:
 #endif
-    case SYS_fchmodat:
-      return Target::kAtPath;
+      return Target::kTwoAtPaths;
     case SYS_utimensat:
       return Target::kAtPathOrFd;
     default:
@@ -91,24 +95,33 @@
   return Link(pid, "fd/" + std::to_string(fd));
 }
 
-// The host path the call acts on, as far as it can be told.
-std::string PathOf(pid_t pid, const __ptrace_syscall_info& info, Target target) {
+// The host path of the name at address, taken from the directory open as
+// dirFd unless the name is absolute.
+std::string NamedPath(pid_t pid, int64_t dirFd, uint64_t address) {
+  const std::string p = StringAt(pid, address);
+  if (!p.empty() && p[0] == '/') return p;
+  return FdPath(pid, dirFd) + "/" + p;
+}
+
+// The host paths the call acts on, as far as they can be told: the old and
+// the new one for a rename, a single one for any other call.
+std::vector<std::string> PathsOf(pid_t pid, const __ptrace_syscall_info& info, Target target) {
   const auto* a = info.entry.args;
   switch (target) {
     case Target::kFd:
-      return FdPath(pid, static_cast<int64_t>(a[0]));
-    case Target::kPath: {
-      const std::string p = StringAt(pid, a[0]);
-      return !p.empty() && p[0] == '/' ? p : Link(pid, "cwd") + "/" + p;
-    }
+      return {FdPath(pid, static_cast<int64_t>(a[0]))};
+    case Target::kPath:
+      return {NamedPath(pid, AT_FDCWD, a[0])};
+    case Target::kTwoPaths:
+      return {NamedPath(pid, AT_FDCWD, a[0]), NamedPath(pid, AT_FDCWD, a[1])};
     case Target::kAtPathOrFd:
-      if (a[1] == 0) return FdPath(pid, static_cast<int32_t>(a[0]));
+      if (a[1] == 0) return {FdPath(pid, static_cast<int32_t>(a[0]))};
       [[fallthrough]];
-    case Target::kAtPath: {
-      const std::string p = StringAt(pid, a[1]);
-      if (!p.empty() && p[0] == '/') return p;
-      return FdPath(pid, static_cast<int32_t>(a[0])) + "/" + p;
-    }
+    case Target::kAtPath:
+      return {NamedPath(pid, static_cast<int32_t>(a[0]), a[1])};
+    case Target::kTwoAtPaths:
+      return {NamedPath(pid, static_cast<int32_t>(a[0]), a[1]),
+              NamedPath(pid, static_cast<int32_t>(a[2]), a[3])};
     default:
       return {};
   }
@@ -143,6 +156,14 @@
     const std::string s = d.string();
     if (path.compare(0, s.size(), s) == 0 && (path.size() == s.size() || path[s.size()] == '/'))
       return true;
+  }
+  return false;
+}
+
+// One name on a drive is enough: a rename from elsewhere changes it too.
+bool AnyBeneath(const std::vector<std::string>& paths, const std::vector<fs::path>& dirs) {
+  for (const std::string& p : paths) {
+    if (Beneath(p, dirs)) return true;
   }
   return false;
 }
@@ -178,8 +199,8 @@
       continue;
     const Target target = TargetOf(info.entry.nr);
     if (target == Target::kNone) continue;
-    const std::string path = PathOf(pid, info, target);
-    if (!Beneath(path, drives) || IsDirectoryWork(pid, info, target, path)) continue;
+    const std::vector<std::string> paths = PathsOf(pid, info, target);
+    if (!AnyBeneath(paths, drives) || IsDirectoryWork(pid, info, target, paths.front())) continue;
     if (++counted == killAt) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
